The arms dealer in em8 is closed only when volume 66 counts as occupied. In co-op, one player can reach volume 69 and send the game to em97 without that happening, so the dealer is still open when the room is left. His shop trigger also ignores that he has closed, and his volume 68 line can start before he stands in the room. He should close on either way out once he has opened. No new shop should open before he is set up, after he closes or once the departure begins. His line should start only while he is there and nobody has set off.

The dealer's life in this room has three parts: he opens once both players are here, he sells while they stay, and he closes when they move on. The variables for this already exist, namely `unit_init`, `unloaddealer` and `warp_away`, but the triggers do not read them together. Each trigger checks its own one-shot variable and misses what the others have already decided.

The clearest fault is in the closing block. Its trigger is `frame::VolumeOccupied(S, R, 66) && Var(S, unloaddealer) == 0`, and in a co-op session `VolumeOccupied` requires both players in the volume. The room's other exit, at volume 69, needs only one player. Suppose player one runs ahead to volume 69 while player two stays at the dealer. `unloaddealer` is 0 and volume 66 is not occupied, so the present trigger is false, `SetDealerAvailable(0)` is never called, and the game goes to em97 with the dealer still available.

With the new trigger, the same situation has `unit_init` at 1, `unloaddealer` at 0 and `warp_away` at 1. `LeavingDealer` returns true without asking about volume 66, and the block closes the dealer and sets `unloaddealer` to 1. I considered calling `SetDealerAvailable(0)` directly from the exit block, but then two places would have to agree on the one-shot variable. That call would also miss a dealer whose set-up finishes after the departure has begun. A block that tests its condition on every tick while idle covers both cases, provided the unit is still running at that point.

The closing block also needs `unit_init` to be 1. Today volume 66 can set `unloaddealer` while the dealer is still being set up. The set-up would then probably open him after he has been marked closed, and nothing would close him again. With the extra condition, a player standing in volume 66 while `unit_init` is 0 changes nothing. The close happens once the set-up is done, if the volume is still occupied, or otherwise when the departure starts.

The shop trigger has the matching gap. With `interactisready` at 1, the use state at 1, `spokentodealer` at 0 and `unloaddealer` at 1, the present condition holds and the shop opens for a dealer who has already closed. `SetDealerAvailable(0)` may make the engine refuse the use, but that still has to be checked, and the script should not depend on it. `DealerOpen` makes the condition false here, and also once `warp_away` is 1. It requires `unit_init` as well, so a use during the last part of the set-up waits until the set-up is complete.

The banter line at volume 68 currently asks only whether the volume has fired and whether `dealertest` is 0. A player who arrives ahead of his partner can therefore start it before the dealer exists. I tie it to `DealerHere`, which means set up and nobody leaving, and deliberately not to `unloaddealer`. I do not know whether volume 68 lies before or after volume 66 on the walk through the room, and requiring an open dealer could silence the line for good if it lies after. It still has to be checked that the fired bit stays set, because a line held back for the partner should play later and not be lost.

A `TRIGGER` is tested only while its block is idle. A shop or line that has already started therefore runs on as it does today, and only new starts are affected. In single play `VolumeOccupied` looks at player one alone, so the usual walk through volume 66 with the dealer set up still closes him on the same condition.

A test should pin down four cases. In co-op, one player at volume 69 with volume 66 never occupied must give exactly one `SetDealerAvailable(0)`. Volume 66 occupied before `unit_init` is 1 must leave `unloaddealer` at 0. A use of the dealer with `unloaddealer` at 1 must not arm the shop. Volume 68 fired with `unit_init` at 0 must start no line, and must start it once the set-up is done if the bit is still set.

@@ -1,9 +1,10 @@
 // em8, chapter 2: the arms dealer's room between the first helicopter fight (em7) and the
 // elevator (em97). Each player's arrival closes em7's fist bump under the room's camera. Once
-// both players stand here the dealer opens, his two placements spawn and em7 is hidden; every use
-// of the dealer opens the "weaponshop", and volume 66 closes him again. A power-up waits for
-// whoever reaches it, the dealer has a banter line at volume 68, and the elevator is readied at
-// once. Either player at volume 69 fades to black and sends the game to em97.
+// both players stand here the dealer opens, his two placements spawn and em7 is hidden; until he
+// closes, every use of him opens the "weaponshop". He closes once the players walk on through
+// volume 66 or one of them sets off for em97, whichever comes first. A power-up waits for whoever
+// reaches it, the dealer, once he stands here, has a banter line at volume 68, and the elevator is
+// readied at once. Either player at volume 69 fades to black and sends the game to em97.
 #include "frame/unit.h"
 #include "stdprocs/camera.h"
 #include "stdprocs/coop.h"
@@ -75,6 +76,22 @@
   static inline Event01 event01;
   static inline Event02 event02;
 
+  // The dealer is set up in the room and neither player has set off for em97 yet.
+  static bool DealerHere(HostServices* S) {
+    return Var(S, unit_init) == 1 && Var(S, warp_away) == 0;
+  }
+
+  // The dealer still sells: he is here and has not been closed.
+  static bool DealerOpen(HostServices* S) {
+    return DealerHere(S) && Var(S, unloaddealer) == 0;
+  }
+
+  // The players are leaving the dealer: one of them has set off for em97, or volume 66 is
+  // occupied. In co-op the first can happen without the second, which takes both players.
+  static bool LeavingDealer(HostServices* S, UnitRecord* R) {
+    return Var(S, warp_away) == 1 || frame::VolumeOccupied(S, R, 66);
+  }
+
   // A player's first tick here: the room's camera for that player, and em7's fist bump closed
   // for him; each block keeps its own calls, so both may run at once.
   template <int Block, int CameraLine, int FistBumpLine, PlayerNumber Player>
@@ -116,10 +133,10 @@
         C, R, S, E->block0, InUnit(PowerUp), powerup1, 0, "0", 0, 30);
   }
 
-  // event01 block 1: volume 68: the dealer's banter line, then the bars lifted
+  // event01 block 1: volume 68, while the dealer is here: his banter line, then the bars lifted
   static int32_t event01_block1(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block1;
-    TRIGGER(frame::VolumeFired(S, R, 68) && Var(S, dealertest) == 0);
+    TRIGGER(DealerHere(S) && frame::VolumeFired(S, R, 68) && Var(S, dealertest) == 0);
     EVENT_BLOCK(1, 1)
       CALL(92, vo_only<em8>, B.banter,
            "vo\\dialog\\Banter\\ARMS_DEALER_REACTION_WEAPONS_BUY_CONFIDENT03", vohandle);
@@ -128,19 +145,20 @@
     END_BLOCK
   }
 
-  // event01 block 2: each use of the dealer opens his shop
+  // event01 block 2: each use of the dealer opens his shop, as long as he is open
   static int32_t event01_block2(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block2;
-    TRIGGER(Var(S, interactisready) == 1 && frame::ObjectAttributeIs(S, Dealer, AttrUseState, 1) &&
-            Var(S, spokentodealer) == 0);
+    TRIGGER(Var(S, interactisready) == 1 && DealerOpen(S) &&
+            frame::ObjectAttributeIs(S, Dealer, AttrUseState, 1) && Var(S, spokentodealer) == 0);
     return frame::WeaponShopBlock<frame::EventTrace<name, 1, 2>, 113, 115, 116>(C, R, S, B, Dealer,
                                                                                 spokentodealer);
   }
 
-  // event01 block 3: the players in volume 66, walking on: the dealer closes
+  // event01 block 3: the players in volume 66, walking on, or one of them off to em97: the dealer
+  // closes, but not before he has opened, or his set-up would open him again behind this block
   static int32_t event01_block3(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block3;
-    TRIGGER(frame::VolumeOccupied(S, R, 66) && Var(S, unloaddealer) == 0);
+    TRIGGER(Var(S, unit_init) == 1 && Var(S, unloaddealer) == 0 && LeavingDealer(S, R));
     NO_WAIT_BLOCK
       S->SetDealerAvailable(0);
       Var(S, unloaddealer) = 1;
